The key list's scrolling test counts the tones of a whole visit, so it cannot say which key beeped. A list that stays silent on Up at the top but beeps on Page Up would still pass. The test should show that Up at the top and an unknown key each beep once, and that Down, Page Down, Page Up and the closing Enter or Esc are silent.

The loop in the scrolling test presses seven keys in one go: Ctrl+G, Up, Down, Page Down, Page Up, 'q' and the closing key. After the run it expects `keys.tones.size()` to be 2. The comment above it says that Up at the top and a key the list does not take are the two that beep, but the assertion only checks a sum. The recorded tones hold a frequency and a duration, not the key that caused them, so once the run is over nothing ties a tone to a key.

That makes the check pass for a wrong list. Suppose Up at the top is silent and Page Up beeps although it scrolls. With the present lines the visit gives one tone for Page Up and one for 'q', the total is 2, and the test passes. When Up is the only key between opening and closing, the same fault gives 0 where 1 is expected. With the behaviour the comment describes, the separate visits give 1 for Up, 1 for 'q', 0 for Down and 0 for Down, Page Down, Page Up.

I want each claim to have its own visit to the list, with the tones counted per visit. Opening, pressing, closing, running and counting would otherwise be repeated five times in the loop, so a small helper on the `KeyList` fixture is the right home for it. The alternative is to stop each run with the list still open and look at the tones there. I avoid that because the same loop goes on to compare the screen with `before`, and a list left drawn would spoil that comparison. Closing every visit with the key under test keeps the comparison valid, and it also runs Enter and Esc through each case.

The combined visit with its total of 2 stays. It covers something the short visits do not, namely that the list still takes keys after it has refused one. The helper clears the tones only after it has counted them, not before it presses anything. This way a stray tone from the Right key pressed before the loop still lands in the first count and fails the test, as it does now. Because the helper returns a number, it cannot use `ASSERT_TRUE` on `run()`. It uses `EXPECT_TRUE` instead, so a run that ends the program is still a failure, although the test then continues.

The expected values rest on the present total together with the comment: two beeps in the visit, one for each refused key, leave none for the scrolling or closing keys. The comparisons of cells and view state after the visits keep their place at the end of the loop body, so they now cover all five visits for each closing key. No program code has to change for this.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class KeyList : public SessionTest {};
+class KeyList : public SessionTest {
+   protected:
+    // Opens the list from the main screen, presses the keys in it and closes
+    // it with closing: how many tones sounded since the last count.
+    size_t tones_of(std::initializer_list<uint16_t> in_list, uint16_t closing) {
+        keys.press(key::ctrl_g);
+        keys.press(in_list);
+        keys.press(closing);
+        EXPECT_TRUE(run());
+        size_t count = keys.tones.size();
+        keys.tones.clear();
+        return count;
+    }
+};
 
 // The lines a row shows in the list, its key's name before the first.
 std::vector<std::string> lines_of(const KeyBinding& binding) {
@@ -142,10 +155,13 @@
     ViewState view = session.view;
     for (uint16_t closing : {key::enter, key::escape}) {
         // Up at the top beeps, and so does a key the list does not take.
-        keys.press({key::ctrl_g, key::up, key::down, key::page_down, key::page_up, 'q', closing});
-        ASSERT_TRUE(run());
-        EXPECT_EQ(keys.tones.size(), 2u);
-        keys.tones.clear();
+        EXPECT_EQ(tones_of({key::up}, closing), 1u);
+        EXPECT_EQ(tones_of({'q'}, closing), 1u);
+        // The keys that scroll are silent, and so is the one that closes.
+        EXPECT_EQ(tones_of({key::down}, closing), 0u);
+        EXPECT_EQ(tones_of({key::down, key::page_down, key::page_up}, closing), 0u);
+        // After a refused key the list still takes the next ones.
+        EXPECT_EQ(tones_of({key::up, key::down, key::page_down, key::page_up, 'q'}, closing), 2u);
         EXPECT_TRUE(same_cells(before, console_screen()));
         EXPECT_EQ(view_differences(view, session.view), "");
     }
